The support mail reaches people in two forms, as HTML and as the plain text handed to the desktop mail program, but the tests hold only the HTML to its full wording. In the plain text, the app name, app version and platform lines could vanish unnoticed. No hand-off check shows that an ampersand or angle bracket in the desktop's name arrives as typed instead of as an entity. Please cover both, so that the mail stays readable on either road. The expected HTML should also be laid out so that its structure can be read at a glance.

The expected HTML in goldenBody is one long string, wrapped wherever the source line happened to end. One break falls inside the sentence "Some info about the app and your device", and another falls between "app version: " and its value. A reader who wants to know which div holds the facts has to join the pieces in their head. The content is right, so only the layout of the literal needs to change and the resulting string must stay identical.

The plain-text form is held much more loosely. AHandOffToXdgEmailShowsNoEmailSent checks the opening lines of the body, and then searches for the system version line followed by the desktop line. The mail carries five facts, and the first three, which are app, app version and platform, have no check in this form. If the conversion joined "app: " and "app version: " into one line, or lost the platform line, the search for the last two facts would still succeed.

The second gap concerns characters that HTML reserves. The hand-off test expects a desktop name with parentheses and a slash, but with no ampersand and no angle bracket, so it says nothing about entities. The body is escaped for HTML, and the hand-off has to undo that escaping. MFMailComposeViewController describes plainTextOfHTML as dropping tags and decoding entities, and says that the hand-off road passes the body in that form. That is a clear contract to test against.

I want the five facts written down once and used for both forms. A small function, goldenFacts, takes the text that ends each line. With "<br>" it gives the part that goodenBody needs, and with a newline it gives the block that the mail program should receive. The alternative is to type the three missing lines into the hand-off check, but then the same facts stand in two places and a change of wording has to be made twice. Running plainTextOfHTML over goldenBody to get the expected text would be shorter still. However, it would compare the conversion with itself and prove very little.

With goldenFacts in place, goldenBody can follow the markup. The grey hint, the ruled space for the user's answer and the grey block with the facts each start on their own source lines. The eight breaks between the two rules stay together, since they form one blank writing area. The tests that compare against goldenBody need no change, because the value they receive is the same.

An example shows the difference for the facts. Suppose the conversion produced "app: " with the name and "app version: 1.0" on one line, while the later lines stayed correct. The present search starts at the newline before "system version" and finds its text, so the check passes. The new search starts at the newline before "app: " and needs a newline after each of the five facts, so it fails and prints the recorded text. The old expectation is contained in the new one, so nothing is loosened.

For the entities I use a desktop name of "Fish & Chips <OS>" with the kernel text "Linux 6.1.0-test". In the HTML body, that line reads "desktop: Fish &amp; Chips &lt;OS&gt;, Linux 6.1.0-test". The mail program should be given "desktop: Fish & Chips <OS>, Linux 6.1.0-test". If the decoding were missing, the user would see the entities in their own mail window. If the decoding ran before the tags were dropped, "<OS>" would probably disappear as an unknown tag. The search for the complete line catches both faults, and two further checks that neither "&amp;" nor "&lt;" is present make the first one obvious.

This has to be a separate test. The existing hand-off test asserts that the recorded text contains no "<" at all, which is a good check for leftover markup when the desktop name is ordinary. Putting an angle bracket into that name would force me to weaken the assertion. Two tests keep both statements strict.

Both tests need the fake xdg-email script and its recorded arguments, so I move the script and the reading of its record into the fixture as installMailProgram and mailProgramArguments. The script keeps its format, with every argument followed by a "--" line, because the existing checks on the order of the arguments depend on it. The new test waits until the composer has left the screen before it reads the record, as the existing one does.

One detail needs care at the end of the body. The newline after the desktop line may come from the final "<br>" or from the script, which prints a newline after each argument. The present check already accepts either, and I keep that, since trailing blank space in the mail is not the point here. I also check that the sentence above the facts, which the HTML breaks in the middle, has its second half on a line of its own. I do not pin whether a blank line follows that paragraph, because the description of the conversion does not settle it.

@@ -33,14 +33,25 @@
 
 const std::string recipient = "help@tavric.example";
 
-// The machine's facts come from the test's own product name and os-release (below).
+// The facts both forms of the mail list, each followed by lineEnd: "<br>" in the HTML, a newline in
+// the plain text. The machine's come from the test's own product name and os-release (below).
+std::string goldenFacts(const std::string& lineEnd)
+{
+    return "app: Tavric" + lineEnd + "app version: 1.0" + lineEnd
+        + "platform: ThinkPad X1 Carbon Gen 9, " + platform::UIDevice::currentDevice().machine().architecture + lineEnd
+        + "system version: Debian GNU/Linux 12" + lineEnd
+        + "desktop: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64" + lineEnd;
+}
+
 std::string goldenBody()
 {
-    return "How can we help you today?<div style=\"color:#888888;font-size:small\">(When reporting a problem, please include as much "
-    "information as possible.)</div><hr><br><br><br><br><br><br><br><br><hr><div style=\"color:#888888;font-size:small\"><p>Some "
-    "info about the app and your device <br>(to help us track down reported problems):</p>app: Tavric<br>app version: "
-    "1.0<br>platform: ThinkPad X1 Carbon Gen 9, " + platform::UIDevice::currentDevice().machine().architecture
-    + "<br>system version: Debian GNU/Linux 12<br>desktop: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64<br></div>";
+    return "How can we help you today?"
+           "<div style=\"color:#888888;font-size:small\">"
+           "(When reporting a problem, please include as much information as possible.)</div>"
+           "<hr><br><br><br><br><br><br><br><br><hr>"
+           "<div style=\"color:#888888;font-size:small\">"
+           "<p>Some info about the app and your device <br>(to help us track down reported problems):</p>"
+        + goldenFacts("<br>") + "</div>";
 }
 
 class HelpSupportMailTest : public ToolkitTest {
@@ -115,6 +126,23 @@
         defaults.setObject_forKey(Value(int64_t(port)), MailAccountSettings::portKey);
         defaults.setObject_forKey(Value("tester@example.org"), MailAccountSettings::senderAddressKey);
     }
+    // A fake mail program that writes each argument on its own line followed by a "--" line, so
+    // their order and boundaries can be read back.
+    void installMailProgram()
+    {
+        const auto program = folder / "bin" / "xdg-email";
+        std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '"
+                               << (folder / "xdg-email-arguments").string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    // What the fake mail program wrote.
+    std::string mailProgramArguments() const
+    {
+        std::ifstream in(folder / "xdg-email-arguments");
+        std::stringstream recorded;
+        recorded << in.rdbuf();
+        return recorded.str();
+    }
 
     TemporaryFolder folder;
     ScopedEnvironment environment;
@@ -275,12 +303,7 @@
 // nothing claims it was sent.
 TEST_F(HelpSupportMailTest, AHandOffToXdgEmailShowsNoEmailSent)
 {
-    const auto record = folder / "xdg-email-arguments";
-    // A fake mail program that writes each argument on its own line followed by a "--" line, so
-    // their order and boundaries can be read back.
-    std::ofstream(folder / "bin" / "xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '"
-                                                << record.string() << "'\n";
-    std::filesystem::permissions(folder / "bin" / "xdg-email", std::filesystem::perms::owner_all);
+    installMailProgram();
     // No account is configured, so the script on PATH is the only road that makes sending
     // possible.
     ASSERT_TRUE(MFMailComposeViewController::canSendMail());
@@ -290,20 +313,33 @@
     ASSERT_TRUE(runUntil([&] { return !composer(); }, true));
     loop.advance(1);
     EXPECT_EQ(modal->topModalViewController(), help) << "no alert";
-    std::ifstream in(record);
-    std::stringstream recorded;
-    recorded << in.rdbuf();
-    const std::string text = recorded.str();
+    const std::string text = mailProgramArguments();
     // The subject comes first, then the body. The body is converted to plain text lines: the
     // HTML's divisions become line breaks and no markup is left.
     EXPECT_TRUE(text.starts_with("--subject\n--\nTavric support request\n--\n--body\n--\nHow can we help you today?\n"
                                  "(When reporting a problem, please include as much information as possible.)\n"))
         << text;
-    EXPECT_NE(text.find("\nsystem version: Debian GNU/Linux 12\ndesktop: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64\n"), std::string::npos);
+    EXPECT_NE(text.find("\n(to help us track down reported problems):\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + goldenFacts("\n")), std::string::npos) << text;
     EXPECT_EQ(text.find('<'), std::string::npos) << "no markup";
     EXPECT_EQ(text.find("--attach"), std::string::npos);
     // The recipient is the last argument, and no attachment argument appears before it.
     EXPECT_TRUE(text.ends_with("\n--\n" + recipient + "\n--\n")) << text;
+}
+
+// What the HTML body escapes reaches the desktop's mail program as it was written.
+TEST_F(HelpSupportMailTest, AHandOffPassesMarkupCharactersAsPlainText)
+{
+    writeTextFile(folder / "markup-os-release", "PRETTY_NAME=\"Fish & Chips <OS>\"\n");
+    HelpViewController::setSupportEmailDesktopSourcesForTesting({ (folder / "markup-os-release").string() }, "Linux 6.1.0-test");
+    installMailProgram();
+    help->composeSupportEmail();
+    ASSERT_TRUE(composer());
+    ASSERT_TRUE(runUntil([&] { return !composer(); }, true));
+    const std::string text = mailProgramArguments();
+    EXPECT_NE(text.find("\ndesktop: Fish & Chips <OS>, Linux 6.1.0-test\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("&amp;"), std::string::npos);
+    EXPECT_EQ(text.find("&lt;"), std::string::npos);
 }
 
 // Without a mail road, or without a support address, the link explains and makes no composer.
